`--exit-when-done`, `--quiet` and `--log` can only be turned on. Worse, `--quiet=no` is accepted and still sets quiet, because whatever follows the `=` is ignored. A script that always passes `--quiet` therefore gives its user no way to override it.

Let these three flags take an optional yes or no after `=`, also spelled on/off, true/false or 1/0 in any letter case. The last one given should win. An empty or unrecognised value should be an error instead of switching the flag on. The bare forms and `--help` keep working as today, and the usage text should mention the new form.

The parser splits any argument that starts with `--` at its first `=`, so that `name` holds the part before it and `value` the part after it. The options that take a value then read it through `take_value`. The three plain flags compare `name` alone and assign `true`, without ever looking at `value`. That is the whole cause of the problem: the text has already been separated, and then nobody reads it.

The effect is worst where the user is most explicit. With `--quiet=no`, `name` is `--quiet` and `value` is `no`, so the present branch sets `options.quiet` to true. The user gets the opposite of what they wrote, and no error. `--log=nonsense` likewise turns logging on without complaint.

The second half of the need is overriding. A wrapper script that runs the program with `--quiet` and then appends its own arguments leaves its caller stuck, because no branch ever assigns `false` to these members. Once a flag can be given as `=no`, assigning in argument order is enough to make the last one win. A repeated `--port` already behaves that way, so I follow the same rule and mention flags in the comment that states it.

I considered separate negative names such as `--no-quiet`. They would give the override, but they would leave `--quiet=no` doing the wrong thing unless I also rejected it, and they would double the number of names in the usage text. The `=` form is already split by this parser, so giving it a meaning is the smaller and more natural step.

Simply rejecting any value on a flag is the other obvious choice. It would cure the silent misreading but not the missing override. It would also break a command line such as `--quiet=1`, which works today and means what it says. I prefer to accept the usual spellings of yes and no, and to fail only on text that is neither.

The next argument must not be read as a flag's value. If `--quiet no` were treated like `--port 8080`, then `--quiet movie.torrent` would try to read the torrent name as a yes or no. So a flag does not go through `take_value`, and only the part after `=` counts. `--quiet no` keeps its present meaning, which is quiet on and an ordinary argument `no` after it. I say this in the comment above `take_value`, because that is where someone might later be tempted to unify the two.

With the value handling, three separate branches would each repeat the same checks and messages. I therefore put the three names in a small table, each with a pointer to the `CliOptions` member it sets, and let one branch serve them all. The members are plain `bool`s, so a pointer of type `bool CliOptions::*` fits them directly. Another on/off option would then need one more row instead of another copy of the checks.

`--help` stays out of the table. Its branch comes first and sets `options.help` whatever follows the `=`, and I leave that alone. `--help=no` is not a request anyone needs to make, and showing the help is a harmless answer to it. The single-dash `-h` is not split at all, so it has no value to consider either.

For the words, I accept yes, on, true and 1 for on, and no, off, false and 0 for off. Letter case is ignored, because `--log=TRUE` turns logging on today and should go on doing so. Only the ASCII letters A to Z need folding, so I do that by hand on a copy of the text and keep the locale out of it. The whole text has to match a word, so `yes please` and `2` are both rejected.

An empty value needs a decision of its own. `--quiet=` switches quiet on at present, yet it looks like a script variable that expanded to nothing, and guessing either way could be wrong. `--port=` is already answered with the option's name followed by `needs a value`, so I give the same message here. Other unrecognised text gets a message in the form that `--set` and `--peer` use, with the option's name first and the offending text last.

Two inputs show the difference. For `--quiet --quiet=no`, the present lines assign true twice and leave `options.quiet` true, while the new branch assigns true and then false, so it ends up false. For `--log=maybe`, the present lines set `options.log` to true, while the new ones return the error `--log: expected yes or no, got maybe`. A bare `--log` finds no `value` in either case and sets the member to true.

The usage text needs a sentence, since the bracketed synopsis alone would not tell anyone that `=no` works. I add it directly below the synopsis and leave the synopsis lines unchanged. The program's main function prints this text and calls `ParseCliOptions` with the same signature as before, so nothing there has to change. It does mean that a command line with a meaningless flag value now ends in an error where it used to run, and that is intended.

Tests should pin each of the three flags in its bare form, with `=yes` and with `=no` after an earlier bare one, so that a wrong member pointer in the table is caught. They should also check the reverse order, where `--quiet=no --quiet` ends with quiet on. One mixed-case word, `--quiet=` and an unknown word cover the value parsing, with the exact error texts for the last two. Finally, `--quiet no` should give quiet on with `no` kept among the torrents, which guards the rule that a flag never consumes the next argument.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into CliOptions. Flags set booleans, options that take a value read either the part
- * after '=' or the next argument, and any other argument is kept as a torrent. The first malformed
- * argument ends parsing and returns a result with only `error` set; otherwise `options` carries
- * the values in argument order. ParsePort validates both --port and the port of --peer.
+ * Turns argv into CliOptions. Flags set booleans: to true when given alone, or to the yes or no
+ * after '='. Options that take a value read either the part after '=' or the next argument, and
+ * any other argument is kept as a torrent. The first malformed argument ends parsing and returns
+ * a result with only `error` set; otherwise `options` carries the values in argument order.
+ * ParsePort validates both --port and the port of --peer.
  */
 #include "app/cli_options.h"
 
@@ -13,6 +14,27 @@
 
 namespace kv {
 namespace {
+
+// An option that switches one member of CliOptions on or off.
+struct CliFlag {
+    std::string_view name;
+    bool CliOptions::*field;
+};
+
+// --help is not listed: it asks for the usage text whatever follows its '='.
+constexpr CliFlag kFlags[] = {
+    {"--exit-when-done", &CliOptions::exit_when_done},
+    {"--quiet", &CliOptions::quiet},
+    {"--log", &CliOptions::log},
+};
+
+// The flag with the name, or null.
+const CliFlag* FindFlag(std::string_view name) {
+    for (const CliFlag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // Accepts only the whole text as a decimal number from 1 to 65535. Examples: "8080" gives 8080,
 // while "0", "65536", "80x" and "" are all rejected. from_chars takes no sign for an unsigned
@@ -25,12 +47,33 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads the text after a flag's '='. Examples: "yes", "On" and "1" give true, "no", "OFF" and "0"
+// give false, while "", "2" and "yes please" are all rejected. Only ASCII letters are folded, so
+// the locale plays no part.
+std::optional<bool> ParseFlagValue(std::string_view text) {
+    constexpr std::string_view kOnWords[] = {"yes", "on", "true", "1"};
+    constexpr std::string_view kOffWords[] = {"no", "off", "false", "0"};
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view word : kOnWords) {
+        if (lower == word) return true;
+    }
+    for (const std::string_view word : kOffWords) {
+        if (lower == word) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* CliUsage() {
     return "usage: kavolin-cli [--config-dir DIR] [--download-dir DIR] [--port N]\n"
            "                   [--set KEY=VALUE]... [--peer HOST:PORT]... [--exit-when-done]\n"
            "                   [--quiet] [--log] [--upnp-root-url URL] [TORRENT...]\n"
+           "--exit-when-done, --quiet and --log take an optional =yes or =no, as in --quiet=no;\n"
+           "the last one given counts.\n"
            "Torrents added once are kept in the settings directory's resume.dat and resumed by\n"
            "every later run with the same --config-dir; --peer applies to them too.\n"
            "kavolin-cli create --help: how to make a new .torrent (and seed it).\n";
@@ -47,7 +90,8 @@
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Options that take a value accept "--name VALUE" and "--name=VALUE".
+        // Options that take a value accept "--name VALUE" and "--name=VALUE"; flags accept
+        // "--name", "--name=yes" and "--name=no".
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Only "--" arguments are split, at the first '='. So "--set=a=b" yields the value "a=b",
@@ -59,7 +103,8 @@
                 value = arg.substr(eq + 1);
             }
         }
-        // Advancing i consumes the next argument, so it is not read again as a torrent.
+        // Advancing i consumes the next argument, so it is not read again as a torrent. Flags
+        // must not use this: in "--quiet a.torrent" the next argument is not the flag's value.
         auto take_value = [&]() -> std::optional<std::string_view> {
             if (value) return value;
             if (i + 1 >= argc) return std::nullopt;
@@ -67,12 +112,19 @@
         };
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--exit-when-done") {
-            options.exit_when_done = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--log") {
-            options.log = true;
+        } else if (const CliFlag* flag = FindFlag(name)) {
+            bool on = true;
+            if (value) {
+                if (value->empty()) return fail(std::string(name) + " needs a value");
+                const std::optional<bool> parsed = ParseFlagValue(*value);
+                if (!parsed) {
+                    return fail(std::string(name) + ": expected yes or no, got " +
+                                std::string(*value));
+                }
+                on = *parsed;
+            }
+            // Assigned even when false, so "--quiet=no" undoes an earlier "--quiet".
+            options.*(flag->field) = on;
         } else if (name == "--config-dir" || name == "--download-dir" || name == "--port" ||
                    name == "--set" || name == "--peer" || name == "--upnp-root-url") {
             const std::optional<std::string_view> v = take_value();
@@ -84,7 +136,7 @@
                 options.download_dir = std::string(*v);
             } else if (name == "--port") {
                 // A repeated --port, --config-dir, --download-dir or --upnp-root-url replaces the
-                // earlier value; --set and --peer accumulate.
+                // earlier value, as a repeated flag does; --set and --peer accumulate.
                 options.port = ParsePort(*v);
                 if (!options.port) return fail("--port: not a port number: " + std::string(*v));
             } else if (name == "--upnp-root-url") {
